The band drawer must refuse a picture too large for the machine with a message, draw nothing and let the session go on. The refusal test asks this of only two writers, and it counts their messages together. A window writer or caller's-bitmap writer that read the band first, or refused silently, could go unnoticed. Cover the refusal for each writer that the window drawing test and the caller's-bitmap test already run, with the messages counted call by call. Also check that the drawer that has just refused then draws a picture that fits.

PictureTooLargeIsRefused makes two calls with a null band and a side of 2000000000. One goes to writeGray24ToImageForm and the other to writeGray8ToBitmapForImageFormNoLog. The test then expects two more messages than before, no exit code and a hidden progress bar. That is a sound check of those two writers, but it says nothing about the others.

The drawer's header makes a wider promise. The window writers return false, with a message and nothing drawn, when the picture cannot be allocated. The caller's-bitmap writers return the bitmap, left empty. The header also says that all gray writers are one row loop and that the named writers only choose its settings. A wrong setting, or a writer that touches its band before entering the loop, is exactly what two samples can miss.

The message count has a weakness of its own. It is taken once, after both calls, and only the text of the first new message is compared. If writeGray24ToImageForm refused silently and the NoLog writer showed the same message twice, the count would still be before + 2 and the text at index before would still match. The test would pass although both writers were wrong. Counting around each call closes that hole.

For the window writers I loop over windowWriters(), because each row already carries what a refusal check needs: a name for the trace, the call and the picture to look at. A separate list of writers for this test would have to be kept in step by hand. With the shared table, a writer that gets a row there is held to the refusal as well.

The expectations after a refusal are the same for both kinds of writer, so I put them in expectRefusal, which takes the harness and the message count before the call. It requires exactly one new message, the known text, no exit code and a hidden progress bar. The count is an ASSERT_EQ because the next line indexes the list. Inside a helper that assertion only leaves the helper, so the loop goes on to the next writer, and SCOPED_TRACE tells which one failed.

The side moves to a constant, tooLarge, since several tests now need it. Its value stays 2000000000, and so does the reasoning behind it. The pixel count is 4e18, which no int holds. At three bytes a pixel the size is 1.2e19, which is beyond the signed 64-bit limit of about 9.2e18. I do not add smaller "large" sizes, because whether a picture of some gigabytes can be allocated depends on the machine.

The null band remains the means of showing the order of events. If a writer read a row before refusing, it would dereference a null row table and crash the test. The header describes the writers as sharing the row loop, so the null band should be safe for them. The float writer is a different matter: it needs the range of its samples to compute a scale, so it probably reads the band first, and I do not hand it a null band.

The window pictures need some care, because several writers can share a window. Checking that a picture is empty after a refusal only means something if nothing has been drawn there before. In PictureTooLargeIsRefused nothing is ever drawn, so the check holds for every row in any order. I therefore keep successful drawing out of that test and do not follow each refusal with a real picture there.

The return to normal work gets its own test, WindowWritersDrawAfterARefusal. Each writer is first refused and then called again on the same drawer with a band of 6 rows and 5 columns. The same object matters, because a fresh one would hide anything the refusal left in it. The test compares the picture's size, format and pixels, the scroll ranges, the client area and the progress bar.

Take writeGray8ToImageForm5 as an example. Under the present test it is never asked for a picture of 2000000000 by 2000000000, so a silent refusal there fails nothing. Under the new test the call must return false, the message count must go from before to before + 1, and the picture in its window must be empty. With no message, the ASSERT_EQ in expectRefusal fails under that writer's name.

In the second test the same writer then gets the small band. The last pixel, row 5 and column 4, must be 5 * 31 + 4 * 7 = 183. The scroll ranges must be 5 and 6, and the progress maximum must be 6. The position must be 6 for a writer whose row says it steps the bar and 0 for one that does not. A maximum left over from the refused call, such as 2000000000, would show at once.

The caller's-bitmap writers have their cases inside CallersBitmapWriters. I could lift that list out so that the refusal test can share it, but that would move a lot of code for little gain. Instead, each case in that loop first refuses into a separate bitmap called refused, then draws into the old 3 x 3 picture with the same drawer. The existing checks that follow then also prove that the drawer still works.

That order affects one existing measurement. The test counts the log lines that a writer adds, and a refused call may or may not log something. I do not know which, and I do not want to pin it here. So the log size is taken after the refusal, and the expected 3 or 0 lines still concern only the picture that is drawn. The separate bitmap also keeps the old 24-bit picture in place, so the replacement of its size and format is still tested.

I keep the direct call to writeGray8ToBitmapForImageFormNoLog in the refusal test, along with the check that ImageForm's picture is empty afterwards. In the caller's-bitmap test other calls have already run by then, so that check fits better where nothing is drawn. No expectation gets weaker: the text, the exit codes and the progress bar are now checked after every refused call. Only tests change, so what has to be confirmed is that all of them pass against the drawer as it stands.

@@ -1,6 +1,7 @@
 // The gray band writers of the drawer: the picture each writes into which
 // window, the window's size and scroll ranges, the log lines, the progress
-// bar, the subset re-show, the float scaling and the masks.
+// bar, the subset re-show, the float scaling, the masks and the refusal of
+// pictures too large for the machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,22 @@
   return writers;
 }
 
+// The side of a square picture that no machine can hold. It fits in an int, but the pixel count of
+// 4e18 does not, and at three bytes a pixel even a signed 64-bit size overflows. The size check
+// therefore must not rely on the plain product.
+constexpr int tooLarge = 2000000000;
+
+// What one refused call leaves behind, given the number of messages before it: a single new
+// message and a hidden progress bar.
+void expectRefusal(const Harness& h, size_t before) {
+  // Asserted because the next check indexes the list.
+  ASSERT_EQ(h.messages.size(), before + 1);
+  EXPECT_EQ(h.messages[before].text, "Processing error.  Memory resources may have been exceeded.");
+  // No exit code was recorded, so the refusal did not end the application.
+  EXPECT_TRUE(h.exitCodes.empty());
+  EXPECT_FALSE(h.main()->ProgressBar1->Visible());
+}
+
 }  // namespace
 
 // Every window writer: its picture, format, window size, log lines and bar.
@@ -266,7 +283,8 @@
 }
 
 // The caller's-bitmap writers: the bitmap passed becomes the 8-bit picture,
-// the window named sizes itself, only the NoLog variant writes no lines.
+// the window named sizes itself, only the NoLog variant writes no lines. Each
+// first refuses a picture too large, and the same drawer then draws.
 TEST(BandDrawer, CallersBitmapWriters) {
   Harness h;
   const int rows = 12, columns = 9;
@@ -299,8 +317,15 @@
     // Starting from another size and format shows that the writer replaces both instead of drawing
     // into what it finds.
     bitmap.setSize(3, 3);  // an old 24-bit picture
+    CREATE_BMP_IMAGE drawer;
+    // Refused into a bitmap of its own, so the old picture is still there for the drawing below.
+    TBitmap refused;
+    const size_t messagesBefore = h.messages.size();
+    EXPECT_EQ((drawer.*test.write)(nullptr, tooLarge, tooLarge, &refused), &refused);
+    EXPECT_TRUE(refused.Empty());
+    expectRefusal(h, messagesBefore);
+    // Taken after the refusal, so that only the lines of the picture drawn are counted.
     const size_t before = h.log().size();
-    CREATE_BMP_IMAGE drawer;
     // The pointer returned must be the one passed in: no new bitmap is made, and the caller keeps
     // ownership.
     EXPECT_EQ((drawer.*test.write)(band.rowsPointer(), rows, columns, &bitmap), &bitmap);
@@ -404,29 +429,63 @@
   }
 }
 
-// A picture too large for the machine is refused with a message; the
-// session goes on and the band is never read.
+// A picture too large for the machine is refused with a message by every
+// window writer of the table; the session goes on and the band is never read.
 TEST(BandDrawer, PictureTooLargeIsRefused) {
   Harness h;
-  // Each side fits in an int, but the pixel count of 4e18 does not, and at three bytes a pixel
-  // even a signed 64-bit size overflows. The size check therefore must not rely on the plain
-  // product.
-  const int huge = 2000000000;
+  for (const WindowWriter& writer : windowWriters()) {
+    SCOPED_TRACE(writer.name);
+    const size_t before = h.messages.size();
+    CREATE_BMP_IMAGE drawer;
+    // A null band makes the order visible: reading a row before the refusal would crash the test.
+    EXPECT_FALSE(writer.write(drawer, nullptr, tooLarge, tooLarge));
+    expectRefusal(h, before);
+    // This test draws nothing, so the picture is empty even where writers share a window.
+    EXPECT_TRUE(pictureOf(writer.picture())->Empty());
+  }
   const size_t before = h.messages.size();
   CREATE_BMP_IMAGE drawer;
-  // A null band makes the order visible: reading a row before the refusal would crash the test.
-  EXPECT_FALSE(drawer.writeGray24ToImageForm(nullptr, huge, huge));
   TBitmap bitmap;
   // This writer returns the caller's bitmap even when it refuses, so the return value does not
   // tell failure; the empty bitmap and the message do.
-  EXPECT_EQ(drawer.writeGray8ToBitmapForImageFormNoLog(nullptr, huge, huge, &bitmap), &bitmap);
+  EXPECT_EQ(drawer.writeGray8ToBitmapForImageFormNoLog(nullptr, tooLarge, tooLarge, &bitmap),
+            &bitmap);
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_TRUE(pictureOf(ImageForm->Image1)->Empty());
-  // One message per refused call, including the variant that writes no log lines. It is asserted
-  // because the next check indexes the list.
-  ASSERT_EQ(h.messages.size(), before + 2);
-  EXPECT_EQ(h.messages[before].text, "Processing error.  Memory resources may have been exceeded.");
-  // No exit code was recorded, so the refusal did not end the application.
-  EXPECT_TRUE(h.exitCodes.empty());
-  EXPECT_FALSE(h.main()->ProgressBar1->Visible());
-}
+  // The variant that writes no log lines shows the message all the same.
+  expectRefusal(h, before);
+}
+
+// A refusal does not spoil the drawer: called again with a band that fits, it
+// draws the picture, sizes the window and runs the bar as usual.
+TEST(BandDrawer, WindowWritersDrawAfterARefusal) {
+  Harness h;
+  // Cleared so that no writer brings its window up.
+  Form10->imageDisplayCheckBox->setChecked(false);
+  const int rows = 6, columns = 5;
+  BandArray<unsigned char> band(rows, columns, pattern);
+  for (const WindowWriter& writer : windowWriters()) {
+    SCOPED_TRACE(writer.name);
+    const size_t before = h.messages.size();
+    // One drawer for both calls, so anything the refusal left in it would reach the second.
+    CREATE_BMP_IMAGE drawer;
+    EXPECT_FALSE(writer.write(drawer, nullptr, tooLarge, tooLarge));
+    expectRefusal(h, before);
+    ASSERT_TRUE(writer.write(drawer, band.rowsPointer(), rows, columns));
+
+    const TBitmap* picture = pictureOf(writer.picture());
+    ASSERT_EQ(picture->Width(), columns);
+    ASSERT_EQ(picture->Height(), rows);
+    EXPECT_EQ(picture->PixelFormat(), writer.format);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) ASSERT_EQ(grayAt(picture, c, r), pattern(r, c));
+    TForm* window = writer.window();
+    EXPECT_EQ(window->HorzScrollBar()->Range(), columns);
+    EXPECT_EQ(window->VertScrollBar()->Range(), rows);
+    EXPECT_EQ(window->ClientWidth(), columns);
+    EXPECT_EQ(window->ClientHeight(), rows);
+    EXPECT_FALSE(h.main()->ProgressBar1->Visible());
+    EXPECT_EQ(h.main()->ProgressBar1->Max(), rows);
+    EXPECT_EQ(h.main()->ProgressBar1->Position(), writer.stepped ? rows : 0);
+  }
+}
